The same-machine rule for SMB sign-ins misses a machine that is typed by a name only NetBIOS knows. If the system resolver cannot resolve the typed name, an earlier sign-in kept under that machine's IP address stays in place, so one machine can end up with two sign-ins from different accounts. When the system cannot resolve a plain NetBIOS name, the rule should still find the machine's IPv4 addresses and drop the sign-ins kept under them or under its other NetBIOS names. Names that the system does resolve should be compared as they are today.

The rule lives in `drop_same_machine`. It takes the name part of the typed host, resolves it with `resolve_host_ip`, and then compares every kept host with it in three ways: by spelling, by address, and by the NetBIOS names that the machine at that address reports. The second and third tests both sit behind `if (!same && address)`, so both depend on the system resolver having found an address for the typed name.

That dependency is the cause of the gap. On a home or office network a NAS often has a NetBIOS name and no DNS entry. `getaddrinfo` then fails and `resolve_host_ip` gives `std::nullopt`. Only the spelling test remains, and it cannot connect a name with an IP address. The sign-in itself can still succeed, because libsmbclient probably does its own NetBIOS lookup, so this is an ordinary situation for a user rather than a typing mistake.

The opposite order already works, which makes the behaviour uneven. If the kept host is "NAS" and the user now types the address, the address is known, `netbios_names` lists the machine's names and "NAS" is among them. If the kept host is the address and the user now types "NAS", nothing matches. The rule should not depend on which form the user typed first.

A concrete case is a machine at 127.0.0.1 that answers to the NetBIOS name NAS, with a sign-in kept under "127.0.0.1" and "NAS" typed next. Under the present lines `address` is empty, `same` is false after the spelling test, both later blocks are skipped and the old entry stays. Under the new lines the name query gives a line such as "127.0.0.1 NAS<20>", so `addresses` holds "127.0.0.1". The kept host resolves to the same text, `same` becomes true and the old entry is dropped.

The tool for the missing step is already in use here. `nmblookup` is run with `-A` to list the names at an address, and without that option it does the reverse and finds the addresses of a name. I therefore add `netbios_addresses` next to `netbios_names`, with the same `spawn::run_tool` call and the same `kNmblookupLimit`, instead of bringing in another resolver or asking libsmbclient for something its narrow interface does not offer.

The query asks for the name with the suffix "#20", which is the file server service. A plain name query uses the <00> type, and a workgroup registers its name under that type too, so a query for a workgroup's name could return the addresses of several unrelated machines. Dropping sign-ins to all of those would be worse than the present gap. The file server type is also the one that matters for SMB.

The typed name becomes an argument of another program, so I check its form first in `is_netbios_name`. It accepts 1 to 15 ASCII letters, digits, hyphens and underscores, and refuses a leading hyphen, which the tool could read as an option. A dotted DNS name that fails to resolve does not pass this check, so it causes no query and no extra waiting. The same holds for an address literal, which contains dots or colons.

The answer may hold more than one address, because a machine with two network connections can register its name on both. I keep all of them, so `drop_same_machine` now works with a list, `addresses`, in place of one optional value. For a name that the system resolves, the list holds exactly the one address that `resolve_host_ip` returns. The comparison for such names therefore gives the same result as before, including the limit that only the resolver's first result counts. The comment in `resolve_host_ip` needs a small correction to say that this limit concerns names resolved there.

I considered putting the NetBIOS fallback inside `resolve_host_ip` itself. That function is declared for other code as a plain name lookup that gives none when the name does not resolve, and a caller would suddenly wait on an external tool. It would also run the query for every kept name that fails to resolve. Those kept names need no query of their own, because the node status listing of the typed host's machine already includes them if they belong to it.

Cost is the other concern, since each `nmblookup` run may take up to three seconds. The name query therefore runs only inside the loop, when the first kept host with a different spelling is met and the system gave no address, and `asked` makes sure that it runs once. Signing in again as "NAS" with only "NAS" kept still starts no tool. In the worst case one call now makes two runs, one name query and one node status listing, so the existing comment that `nmblookup` runs at most once per call has to be reworded.

The comparison must still not treat two unresolvable names as one machine. Today this is prevented because `address` is known to be set before `it->second == address` is evaluated. With a list, the new condition first checks that `it->second` holds a value and only then searches `addresses` for it. A kept name that does not resolve therefore never matches by address and goes on to the NetBIOS name test.

Reading the answer is line-oriented, just like `parse_node_status`, so both readers should share the splitting. I move it into `lines_of` and `first_word`. The node status reader keeps its results: a line like "NAS <00> - B <ACTIVE>" still gives "NAS", a line with <GROUP> is still skipped, and a last line without a newline is still read. A blank line now gives an empty word, which is skipped, where an explicit search result was tested before.

For the name query, `parse_name_query` accepts a line only if its first word is a full IPv4 literal. Status text such as "querying NAS on ..." or "name_query failed to find name NAS" begins with an ordinary word, so it is ignored without matching any exact message. If the tool is missing, or nobody answers, the list stays empty and the kept sign-ins are compared by spelling alone, which is what happens today.

The existing check on `parse_node_status` covers the shared reader, and the cases worth pinning there are a last line without a newline and a name repeated under two suffixes. The new path needs a machine that answers NetBIOS queries, or a stand-in `nmblookup` on PATH. Such a test should keep a sign-in under the address, sign in by the NetBIOS name and expect the address entry to be gone. A second case should use a tool that prints no address and expect the kept entry to remain.

@@ -95,6 +95,37 @@
   return out;
 }
 
+// The lines of a tool's output, without their newlines.
+std::vector<std::string_view> lines_of(std::string_view output) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    std::size_t end = output.find('\n', start);
+    // The last line may lack a newline; it then runs to the end of the output.
+    if (end == std::string_view::npos) end = output.size();
+    lines.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The first word of a line, where spaces and tabs separate words; empty for a blank line.
+std::string_view first_word(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_first_of(" \t", first);
+  return line.substr(first, last == std::string_view::npos ? line.npos : last - first);
+}
+
+// True for a name that can be asked of nmblookup: 1 to 15 ASCII letters, digits, "-" and "_". A
+// leading "-" is refused, since the tool could read it as an option.
+bool is_netbios_name(std::string_view s) {
+  if (s.empty() || s.size() > 15 || s.front() == '-') return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
 // inet_pton takes only the full four-part dotted form, so a short form such as "10.1" is refused,
 // as are host names and IPv6 addresses.
 bool is_ipv4_literal(const std::string& s) {
@@ -151,8 +182,8 @@
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return std::nullopt;
   char text[INET6_ADDRSTRLEN] = {0};
   std::optional<std::string> out;
-  // Only the first result is used, so two names count as one address in drop_same_machine only
-  // when their first results agree.
+  // Only the first result is used, so two names that both resolve here count as one address in
+  // drop_same_machine only when their first results agree.
   const addrinfo* a = list;
   if (a->ai_family == AF_INET) {
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text);
@@ -167,20 +198,12 @@
 
 std::vector<std::string> parse_node_status(std::string_view output) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    // The last line may lack a newline; it then runs to the end of the output.
-    if (end == std::string_view::npos) end = output.size();
-    const std::string_view line = output.substr(start, end - start);
-    start = end + 1;
+  for (const std::string_view line : lines_of(output)) {
     // Group names are shared by several machines and so cannot identify one. A line like "NAS <00>
     // - B <ACTIVE>" yields NAS, while the same line with <GROUP> in it is skipped.
     if (line.find("<ACTIVE>") == std::string_view::npos || line.find("<GROUP>") != std::string_view::npos) continue;
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) continue;
-    const std::size_t last = line.find_first_of(" \t", first);
-    const std::string name = upper_ascii(line.substr(first, last == std::string_view::npos ? line.npos : last - first));
+    const std::string name = upper_ascii(first_word(line));
+    if (name.empty()) continue;
     // A machine usually registers one name under several suffixes, such as <00> and <20>, which
     // would otherwise repeat it.
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -197,6 +220,33 @@
   if (!out) return {};
   return parse_node_status(out->out);
 }
+
+namespace {
+
+// The distinct addresses in nmblookup's answer to a name query. An answer line holds the address
+// and then the name, as in "<address> NAS<20>"; the tool's status lines begin with other words.
+std::vector<std::string> parse_name_query(std::string_view output) {
+  std::vector<std::string> addresses;
+  for (const std::string_view line : lines_of(output)) {
+    const std::string word(first_word(line));
+    if (!is_ipv4_literal(word)) continue;
+    if (std::find(addresses.begin(), addresses.end(), word) == addresses.end()) addresses.push_back(word);
+  }
+  return addresses;
+}
+
+// The IPv4 addresses of the machine with this NetBIOS name, for a name that the system does not
+// resolve; empty when the text is no plain NetBIOS name, the tool fails or nobody answers.
+std::vector<std::string> netbios_addresses(const std::string& name) {
+  if (!is_netbios_name(name)) return {};
+  // "#20" asks for the file server of that name. Without it a workgroup's name would match too,
+  // and a workgroup is several machines.
+  auto out = spawn::run_tool("nmblookup", {name + "#20"}, kNmblookupLimit);
+  if (!out) return {};
+  return parse_name_query(out->out);
+}
+
+}  // namespace
 
 void SignIns::keep(const std::string& host, Credentials creds) {
   std::lock_guard lock(mu_);
@@ -279,30 +329,39 @@
 // Drops this run's sign-ins to the machine `host` names: by its name (ASCII case ignored), by
 // another name with the same address, or by one of its NetBIOS names. The address test comes
 // before the NetBIOS one here: a name lookup is cheap, while nmblookup waits for its answer.
+// When the system does not resolve the name of `host`, its addresses are asked of nmblookup, so a
+// name that only NetBIOS knows is matched with a sign-in kept under the machine's address.
 void drop_same_machine(const std::string& host) {
   const auto kept = sign_ins().hosts();
   // With nothing kept there is nothing to drop, so the name lookups are skipped.
   if (kept.empty()) return;
   const std::string name = split_host_port(host).name;
-  const auto address = resolve_host_ip(name);
+  // One address when the system resolves the name, else all that NetBIOS gives for it.
+  std::vector<std::string> addresses;
+  if (auto address = resolve_host_ip(name)) addresses.push_back(std::move(*address));
+  bool asked = false;  // whether NetBIOS was asked for the addresses
   std::optional<std::vector<std::string>> names;               // asked for once, when first needed
   std::map<std::string, std::optional<std::string>> resolved;  // each name resolved once
   for (const auto& other : kept) {
     const std::string other_name = split_host_port(other).name;
     bool same = text::ascii_iequals(other_name, name);
-    if (!same && address) {
+    // Waits for nmblookup only when the spelling does not settle it, and only once per call.
+    if (!same && addresses.empty() && !asked) {
+      asked = true;
+      addresses = netbios_addresses(name);
+    }
+    if (!same && !addresses.empty()) {
       auto it = resolved.find(other_name);
       // A name that does not resolve is cached as well, so it is not looked up again for another
       // entry.
       if (it == resolved.end()) it = resolved.emplace(other_name, resolve_host_ip(other_name)).first;
-      // The address is known to be set here. Without that guard, two names that both fail to
-      // resolve would compare equal and count as one machine.
-      same = it->second == address;
+      // A kept name that does not resolve has no address to compare, so it never matches here.
+      same = it->second && std::find(addresses.begin(), addresses.end(), *it->second) != addresses.end();
     }
-    if (!same && address) {
-      // An empty answer also counts as asked, so nmblookup runs at most once per call however many
-      // hosts are kept.
-      if (!names) names = netbios_names(*address);
+    if (!same && !addresses.empty()) {
+      // An empty answer also counts as asked, so the names are listed at most once per call however
+      // many hosts are kept. Any address of the machine gives the same names.
+      if (!names) names = netbios_names(addresses.front());
       same = std::find(names->begin(), names->end(), upper_ascii(other_name)) != names->end();
     }
     if (same) sign_ins().drop(other);
